When two on-line drives keep the same node number, the root loses sight of one of them. If that drive loses its link, it is never queued for removal. When the other drive leaves, looking up the node finds nothing, and the line counts as empty although a drive is still on it. The software enable question is asked twice about one drive and never about the other, which may stay enabled. Each drive sharing a node should be tracked until it leaves. One question per node should suffice, with Yes disabling every software-enabled drive there.

The drive map has one entry per node, so it can name only one of two drives with the same number. That pair is probably reachable. The family registry has a flag for probes that run only when no family has answered yet, which suggests that the other families are probed even after one has answered. Two drives of different families set to the same number could then both be attached. The list of children holds both of them, and the places that go by the map see only one.

The first such place is the ValueChanged case in OnUpdate. It walks m_DriveMap and compares each drive's storage with the subject. Suppose drives A and B both keep node 5, and the map names B. When A's storage reports its lost link, the loop compares only B's storage, finds no match and queues nothing, so A stays in the workspace with a dead link. If the loop walks GetChildren() instead, it reaches A and pushes it on the queue. IsQueuedForRemoval still prevents a second entry for the same drive.

The second place is RemoveChild, which erases every map entry that points to the child. With A and B at node 5, removing B erases the entry for 5 although A is still a child of the root. A lookup of node 5 then answers null. The code that takes an empty map to mean that nothing is on the line, so that idle ticks and the link can go, is probably misled in the same way while A still needs both.

I fix that by passing the entry on. When the entry's drive is the one leaving, its value becomes the last remaining child at that node, and the entry is erased only when there is none. ZRObject::RemoveChild has already taken the child out of the list at that point, so the search cannot find the departing drive again. For node 5 the entry now changes from B to A, and it goes once A leaves too. If A leaves first, the entry for B is untouched. The map therefore has an entry for each node with a drive on line, and the existing tests for an empty map should become correct without being touched.

I considered turning the map into a multimap, or removing the older drive when a second one arrives at its node. The first changes a member declared in the header and every lookup on it. The second takes a drive that may be answering, and may even be moving, out of the user's reach. Using the children as the full list and keeping the map as a quick lookup by node is smaller and loses no drive.

The third place is the software enable question. AskToDisableSoftwareEnabledDrives collects one node per child, so A and B give 5 and 5, and FindDrive(5) answers B both times. If B is software enabled and the user says No, the same question appears again for B. If only A is software enabled, no question appears at all, and A is left as it is. The second half, which acts on the answers, goes through FindDrive as well, so even a Yes for node 5 cannot reach A.

The answers are a list of node numbers, and ZRMainFrame keeps that list and hands it back later, so I keep the signature and make the node the unit of the question. Each node is asked about once, if any drive there has its software enable active, and Yes covers every such drive at the node. With A and B both enabled there is now one question, the result holds 5 once, and both drives are disabled. The cost is that the user cannot spare one of the two. The question's text names neither drive, so separate questions could not be told apart anyway.

Disabling several drives per node needs some care. Disable may show a message when a drive refuses, and that may let other events take a drive away, just as the existing comment says of a question. So I look up the next software-enabled drive after each Disable rather than walking a saved list of pointers. A drive that refuses would still report itself enabled and be found for ever, so the drives already told are remembered and skipped. The 100 ms sleep still follows each Disable.

A child without an on-line storage has node -1. FindDrive finds nothing for that number, and the new lookup requires a storage before it compares nodes, so such a child is still neither asked about nor disabled. With one drive per node, the questions, their order and the answers stay as they are.

A test should add two drives with storages at node 5. It should check that a loss reported by the first one's storage queues that drive, and that removing the second leaves FindDrive(5) answering the first. With both software enabled and one Yes prepared, it should see one question and both devices disabled. A device that refuses to be disabled should receive one Disable per answer, which pins down that the loop ends.

@@ -40,6 +40,22 @@
     return device ? dynamic_cast<ZROnLineStorage*>(device->GetStorage()) : nullptr;
 }
 
+// Whether the drive is on line at the node. Two drives may keep the same number: the root's
+// children tell them all, its drive map one for each node.
+bool IsDriveAt(ZRObject* drive, int node) {
+    ZROnLineStorage* storage = OnLineStorageOf(drive);
+    return storage && storage->GetNode() == node;
+}
+
+// The last of the root's drives at the node, or null.
+ZRObject* LastDriveAt(const ZRObject& root, int node) {
+    ZRObject* last = nullptr;
+    for (ZRObject* drive : root.GetChildren())
+        if (IsDriveAt(drive, node))
+            last = drive;
+    return last;
+}
+
 } // namespace
 
 ZROnLine::ZROnLine() {
@@ -165,8 +181,13 @@
     if (ZROnLineStorage* storage = OnLineStorageOf(child))
         storage->RemoveObserver(this);
     std::unique_ptr<ZRObject> removed = ZRObject::RemoveChild(child);
-    for (auto it = m_DriveMap.begin(); it != m_DriveMap.end();)
-        it = it->second == child ? m_DriveMap.erase(it) : std::next(it);
+    // Its node goes to another drive that keeps the same number, if any: the map is empty only
+    // when no drive is on line.
+    for (auto it = m_DriveMap.begin(); it != m_DriveMap.end();) {
+        if (it->second == child)
+            it->second = LastDriveAt(*this, it->first);
+        it = it->second ? std::next(it) : m_DriveMap.erase(it);
+    }
     // Whoever removed it, a drive that left is never removed a second time.
     m_RemovalQueue.remove(child);
     child->DoSetDevice(nullptr);
@@ -221,8 +242,10 @@
     switch (ReasonOf(message)) {
     case ZRUpdate::ValueChanged:
         // A storage lost its link for good; its drive goes on the next idle tick, not during the report.
-        for (const auto& [node, drive] : m_DriveMap)
-            if (static_cast<platform::core::Subject*>(OnLineStorageOf(drive)) == subject) {
+        // Looked for among the children: the map may name another drive of the same node.
+        for (ZRObject* drive : GetChildren())
+            if (ZROnLineStorage* storage = OnLineStorageOf(drive);
+                storage && static_cast<platform::core::Subject*>(storage) == subject) {
                 if (!IsQueuedForRemoval(drive))
                     m_RemovalQueue.push_back(drive);
                 break;
@@ -296,6 +319,15 @@
     auto* soft = FindAttributeByName<ZRBoolAttribute>(drive, "Soft Enabled");
     return enabled && soft && enabled->GetValue() && soft->GetValue();
 }
+
+// The first drive at the node with its software enable active that is not among those told, or null.
+ZRObject* FindSoftwareEnabled(const ZRObject& root, int node, const std::vector<ZRObject*>& told = {}) {
+    for (ZRObject* drive : root.GetChildren())
+        if (IsDriveAt(drive, node) && IsSoftwareEnabled(*drive) &&
+            std::find(told.begin(), told.end(), drive) == told.end())
+            return drive;
+    return nullptr;
+}
 } // namespace
 
 void ZROnLine::DisableSoftwareEnabledDrives() {
@@ -305,11 +337,12 @@
 std::vector<int> ZROnLine::AskToDisableSoftwareEnabledDrives() {
     // By node, looked up at each question: a question pumps events, which may take a drive away.
     std::vector<int> asked, nodes;
+    // Drives that share a node get one question, whose answer is for all of them.
     for (ZRObject* drive : GetChildren())
-        asked.push_back(NodeOf(drive));
+        if (const int node = NodeOf(drive); std::find(asked.begin(), asked.end(), node) == asked.end())
+            asked.push_back(node);
     for (int node : asked) {
-        ZRObject* drive = FindDrive(node);
-        if (!drive || !IsSoftwareEnabled(*drive))
+        if (!FindSoftwareEnabled(*this, node))
             continue;
         using namespace platform::core;
         if (MessageBox("The drive software enable is active. Do you want to disable the drive?", {},
@@ -321,11 +354,11 @@
 
 void ZROnLine::DisableSoftwareEnabledDrives(const std::vector<int>& nodes) {
     for (int node : nodes) {
-        ZRObject* drive = FindDrive(node);
-        if (!drive || !IsSoftwareEnabled(*drive))
-            continue;
-        if (ZRDevice* device = drive->GetDevice()) {
-            device->Disable();
+        // Looked up anew after each Disable, which may show a box; a drive that refuses is told once.
+        std::vector<ZRObject*> told;
+        while (ZRObject* drive = FindSoftwareEnabled(*this, node, told)) {
+            told.push_back(drive);
+            drive->GetDevice()->Disable();
             platform::core::Sleep(100);
         }
     }
